The partial coverage test compares young sparse images only with a converged image that goes through the same display step. If that step dims partly covered pixels by their coverage a second time, the converged image is dimmed as well. A raw ratio can then stay within its limits while both images are wrong.

The test should also hold each raw image it renders, the converged one included, to the light its own running mean contains, pixel by pixel. It should fail if hardly any lit pixel is partly covered, because it would then prove nothing. The existing brightness limits stay as they are.

The test exists to catch one fault. The running mean already averages missed samples as black, so multiplying by the coverage when the image is shown dims a partly covered pixel twice. The header comment gives the size of the error: a pixel hit by 1 of 4 samples comes out at 1/16 of its light instead of 1/4. What the test measures, though, is only the mean brightness of a young image divided by that of a converged image.

Both sides of that division come from `readImage()`, so both pass through the tone map and the composition over black. Whatever that step does wrong, it does to the reference too. The reference is therefore not an independent statement of how bright the image should be. It is one more output of the code under test.

One pixel shows the effect. Suppose the mean radiance divided by the exposure is 0.125 in each colour component and the coverage is 0.25. The tone map `1 - exp(-x)` gives about 0.1175, which is a grey level of about 30 out of 255. If the coverage is applied again when the image is shown, the level drops to about 7.5. When a young image and the converged one both hold this pixel, the ratio is 7.5 / 7.5 = 1, and the present limits are satisfied although three quarters of the shown level is gone.

The present comment says the raw image came out at 125 % after 4 iterations with the fault in place, so the upper limit of 1.1 does catch that case. It does so through a side effect: colour and coverage vary together in a noisy image, and their product averages higher than the product of the averages. That excess shrinks as samples accumulate. The comment gives no raw figure for 16 iterations, and I infer that the raw ratio there probably stays within its limits. The test should not depend on that noise to notice the fault.

The independent quantity is already available. The rig's `accumulation()` returns the float running mean, four values per pixel, with row 0 at the top of the view, and `readImage()` also returns the top row first. For a raw image the running mean is exactly what gets tone-mapped. I can therefore compute the grey level each pixel should have and compare it with the level shown, without a second render.

The expected level follows the contract of the display pass: `1 - exp(-rgb(xyz) * invExposure)`, where the inverse exposure is one over the camera's `m_exposure`. `greyOfMean` converts XYZ with the usual linear sRGB matrix, applies that curve, cuts negative values to zero and weighs the components 11, 16 and 5 out of 32, as `qGray` does. I am assuming that the tone map uses the same standard matrix. Small differences in its last digits would not matter at 8 bits.

I compare per pixel rather than comparing two image means, because a mean can hide a pixel that is too dark behind another that is too bright. The tolerance follows from the arithmetic. Storing a component in 8 bits moves it by at most half a level, and the integer division in `qGray` drops less than one more. A correct pixel thus differs by less than about 1.5 levels, so a limit of 2 leaves a little room for float error. In the example, the correct image shows 29 or 30 against an expected 29.96 and passes, while the dimmed one differs by about 22 levels and fails.

The comparison is only meaningful where some samples hit and others miss. At full coverage the extra factor is 1, and at zero coverage there is no light to dim. Today the only check on the fixture is that the converged mean exceeds 4.0, which a completely solid volume would also satisfy. I therefore count the pixels with any coverage, count those among them below full coverage, and require the second count to exceed a tenth of the first. A null image gives 0 for both counts, and 0 is not greater than 0, so that case fails as well.

Full coverage needs a little care, because a running mean of ones can end just below 1 in float arithmetic. I treat coverage of 0.999 and above as full. Even after 512 iterations a single missed sample gives 511/512, about 0.998, which still counts as partial, so the threshold works for the converged image as well as for the young ones.

An alternative is to replace `converged` with a mean computed from the reference's accumulation. That would shift the denominator of the existing ratios by the rounding of the shown image, and limits that were chosen for shown images would then be applied to something slightly different. I prefer to keep the ratio checks exactly as they are and to verify the reference separately. Once the converged image matches its own mean, dividing by its brightness is sound for the denoised cases too.

The per-pixel check does not apply to the denoised cases. There the tone map reads the denoiser's result, while `accumulation()` still returns the unfiltered mean, so the two are meant to differ. Those cases keep their ratio limits. In the loop the check therefore runs only when `c.denoised` is false, and it runs once more on the reference after its 512 iterations.

Each image is now read once into a local variable and used for both the mean and the comparison, so the two checks judge the same pixels. The helper uses `EXPECT` macros, so a failure on the reference does not hide the results of the young images, and the iteration count in each message tells which image failed. The header and the comment above the cases should also explain why the ratio alone is not enough, otherwise the second check looks redundant.

@@ -4,7 +4,8 @@
 // coverage; shown times the coverage once more, a pixel hit by 1 of 4 samples came
 // out at 1/16 of its light instead of 1/4, and the denoiser, which spreads coverage
 // over the neighbours, made a young sparse image about half as bright as the
-// converged one.
+// converged one. The converged image goes through the same display step, so every raw
+// image is also held, pixel by pixel, to the light in its own running mean.
 #include "renderlib/gl/Gl.h"
 
 #include "renderlib/render/pathtrace/RenderGLPT.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,48 @@
   return sum / (double(image.width()) * image.height());
 }
 
+// The grey level (weighted as qGray does) of one pixel of the running mean shown as it
+// is: 1 - exp(-rgb / exposure) of its XYZ, without any factor for its coverage.
+double
+greyOfMean(const float* xyz, double exposure)
+{
+  const double rgb[] = { 3.240479 * xyz[0] - 1.537150 * xyz[1] - 0.498535 * xyz[2],
+                         -0.969256 * xyz[0] + 1.875991 * xyz[1] + 0.041556 * xyz[2],
+                         0.055648 * xyz[0] - 0.204043 * xyz[1] + 1.057311 * xyz[2] };
+  const double weight[] = { 11.0 / 32.0, 16.0 / 32.0, 5.0 / 32.0 };
+  double grey = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    grey += weight[i] * 255.0 * std::max(0.0, 1.0 - std::exp(-rgb[i] / exposure));
+  }
+  return grey;
+}
+
+// Checks that a raw image shows each pixel of the running mean it was made from at its
+// own light, and that enough of the lit pixels are partly covered for that to matter.
+void
+expectShownAsMean(const PathTraceRig& r, const QImage& image, int iterations)
+{
+  const std::vector<float> mean = r.accumulation();
+  int lit = 0;
+  int partlyCovered = 0;
+  double worst = 0.0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const float* p = &mean[(size_t(y) * image.width() + x) * 4];
+      if (p[3] > 0.0f) {
+        ++lit;
+        // A mean of ones may end just below 1; one miss in 512 gives 0.998.
+        partlyCovered += p[3] < 0.999f ? 1 : 0;
+      }
+      const double expected = greyOfMean(p, r.camera.m_exposure);
+      worst = std::max(worst, std::abs(qGray(image.pixel(x, y)) - expected));
+    }
+  }
+  EXPECT_GT(partlyCovered, lit / 10) << iterations << " iterations: hardly any partly covered pixel";
+  // 8-bit rounding and qGray's integer division stay below 1.5 levels.
+  EXPECT_LE(worst, 2.0) << iterations << " iterations: a pixel is not shown at the light of its mean";
+}
+
 TEST(RenderGLPTPartialCoverage, YoungSparseImageIsAsBrightAsTheConvergedOne)
 {
   GlTestContext gl;
@@ -78,15 +124,19 @@
   // Converged, from another series of random numbers than the young images.
   auto reference = rig(volume, false, 1);
   reference->frame(512);
-  const double converged = meanBrightness(reference->renderer->readImage());
+  const QImage convergedImage = reference->renderer->readImage();
+  const double converged = meanBrightness(convergedImage);
   ASSERT_GT(converged, 4.0) << "the fixture shows nothing";
+  expectShownAsMean(*reference, convergedImage, 512);
 
   // The tone map's curve makes a noisy young mean a few per cent dimmer than the
   // converged one (a single sample saturates where the mean does not): raw within
   // 10 %. Denoised within 10 % once 16 samples have come in; at 4 the wider levels
   // still average a lit pixel with background that takes none of its light (about
   // 16 % lost here), hence 20 %. Shown times its coverage again, the denoised
-  // image came out at 56 % (4) and 70 % (16) and the raw one at 125 % (4).
+  // image came out at 56 % (4) and 70 % (16) and the raw one at 125 % (4). The
+  // converged image is dimmed by the same fault, so a raw ratio can look right while
+  // both are wrong: raw images are compared with their own running mean as well.
   const struct
   {
     int iterations;
@@ -97,10 +147,15 @@
     auto young = rig(volume, c.denoised, 0);
     young->frame(c.iterations);
     ASSERT_EQ(young->renderer->denoiseLevels() > 0, c.denoised);
-    const double ratio = meanBrightness(young->renderer->readImage()) / converged;
+    const QImage image = young->renderer->readImage();
+    const double ratio = meanBrightness(image) / converged;
     const char* kind = c.denoised ? "denoised" : "raw";
     EXPECT_GE(ratio, c.lowest) << c.iterations << " iterations, " << kind;
     EXPECT_LE(ratio, 1.1) << c.iterations << " iterations, " << kind;
+    // A denoised image shows the filtered mean, not the accumulation.
+    if (!c.denoised) {
+      expectShownAsMean(*young, image, c.iterations);
+    }
   }
 }
 
